When the game closes and its last save fails, for instance because the disk is full or the file is briefly busy, the progress is given up after a single attempt. The player sees nothing, since the only trace is a log line, and the process still ends with status 0, so a script takes the run for a good one.

A short disturbance should not cost the last progress. A player who closes the window should be told about the failure and be able to save again or quit without saving. Headless, scripted, autoplay and time-limited runs must never wait for an answer. Lost progress should give exit status 1.

The last save of a run lives in the `save_now` lambda inside `GameMain`. It checks that the database is ready and the player state is loaded, calls `SetSet`, and then calls `FlushSave` exactly once. If that returns false, it writes one `Log::Error` line and returns nothing. The end of `GameMain` calls `save_now()`, shuts the engine down and returns `status`, which the failed save has no way to influence.

Everywhere else in a run, a failed write is tolerable. `DataBaseManager` keeps what the disk missed in memory and writes it again at the next save, and it has an on-screen notice for that state. The save at the end is different because no next save follows it. The memory copy disappears with the process, so whatever was not yet on disk is lost. This is the one save that deserves more effort than the others, and at present it gets a single attempt.

The result is also hidden from everyone who could act on it. A player who closes the window probably never looks at standard error, so the log line does not reach them. A script that starts the binary sees status 0, although a screenshot or a UI dump that cannot be written already sets `status` to 1. Losing the progress is at least as serious as losing a screenshot, so it should be reported in the same way.

I treat the causes in two groups. A file that is busy for a moment, because a backup tool or another reader holds it, recovers without help. For that I call `FlushSave` up to 5 times with 200 ms between calls. A full disk or a missing permission needs a person, and no amount of waiting by the program fixes it. For that I ask the player, because they can free some space while the game still holds the progress in memory.

Take a save file that is locked for 300 ms when the window closes, and ignore the time the calls themselves take. Under the present lines the only attempt happens at 0 ms, it fails, the progress is gone and the process returns 0. With the new behaviour the attempts at 0 ms and 200 ms fail, the one at 400 ms succeeds, no box appears, and the status stays 0 if nothing else went wrong.

Now take a disk that stays full. Today this is again one attempt, one log line and status 0. In future the 5 attempts fail after about 800 ms of waiting and the same log line is written. A player at the window then gets a box with two buttons, one to save again and one to quit without saving. If they free space and choose to save again, a new round of attempts starts and can succeed. If they give up, `GameMain` returns 1. A headless run on the same disk skips the box and returns 1 straight after the log line.

The box must never block a run that nobody is watching. Being headless is not a sufficient test for that, because a window run can also be driven by the autoplay bot or by scripted presses, or be limited by a number of frames or seconds. I therefore treat a run as attended only if it has a window, no bot, no script and no limit. `Engine::Run` takes values of zero or less as "no limit", so the check compares with `<= 0` in the same sense. The cost is that someone who watches the bot play in a window gets the log line and the exit status but no question, which I accept because a hanging automated run is worse.

`SDL_ShowSimpleMessageBox`, which `Refuse` uses, has only one button and cannot return a choice, so I need `SDL_ShowMessageBox` for the question. Its answer needs some care. The return key chooses to save again and the escape key chooses to quit. If the box is closed without pressing a button, SDL reports an id that belongs to neither button, so I compare with the save-again id and treat everything else as giving up. If the box cannot be shown at all, I log the reason and also give up, because otherwise the loop would go on forever with no one able to stop it.

Only `FlushSave` needs to be repeated. `SetSet` hands the current gold, hit points and times to the database once, and a disk fault leaves that write in the memory copy. The main loop has already ended by then, so the game state should not move on while the box is open. The question also has to come before `Engine::Shutdown`, because the managers must still be alive when the player chooses to save again. The place where `save_now` is called today already satisfies that, so I leave the order of screenshot, UI dump, bot report and save as it is.

The existing guard has to survive with its meaning intact. A state that was not loaded must not be written over a save that could not be read, so in that case the save step does nothing. It also reports no loss, because there is no progress of this run to lose, and the exit status then depends only on the other steps, as it does today. With the guard, the retry loop and the question together, the logic is too long for a lambda in the middle of `GameMain`, so I move it to the anonymous namespace beside `Refuse`. The two boxes share their title, which therefore becomes one constant.

An alternative is to show the question while the main loop still runs, as a dialog built from the game's own widgets. That would have to intercept the window's close event in the engine and keep frames running after `Application::Quit`, which is far more machinery for a rare case. A system box is already how this program speaks to the player when it refuses to start. Checking for free disk space before closing would not help either, since it misses busy files and permissions.

A test should pin down the exit status first. A headless run whose save file becomes unwritable after loading should return 1, and the same run on a healthy folder should return 0. A second test should hold a write lock on the database for a short time around the end of the run and then find the progress on disk. A window run with a frame limit and an unwritable save should end by itself without a box. Since 1 now has one more meaning, I also describe the exit statuses in a comment above `GameMain`, so that whoever writes a calling script finds them in one place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -26,13 +27,72 @@
 #include "save/SaveFolderLock.h"
 
 namespace {
+constexpr const char* BOX_TITLE = "ハコニワタップ";
+// No later save makes up for the last one, so it is tried this often, with this wait in between.
+constexpr int LAST_SAVE_TRIES = 5;
+constexpr Uint32 LAST_SAVE_WAIT_MS = 200;
+
 // A line on the terminal and, with a screen, a box the player sees before the game stops.
 void Refuse(bool headless, const std::string& line, const std::string& player_text) {
   std::fprintf(stderr, "hakoniwa-tap: %s\n", line.c_str());
-  if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ハコニワタップ", player_text.c_str(), nullptr);
+  if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BOX_TITLE, player_text.c_str(), nullptr);
+}
+
+// Writes what the disk still misses, waiting out a short trouble (a file that is busy for a moment).
+bool FlushPatiently(DataBaseManager& db) {
+  for (int tries = 1; !db.FlushSave(); ++tries) {
+    if (tries == LAST_SAVE_TRIES) return false;
+    SDL_Delay(LAST_SAVE_WAIT_MS);
+  }
+  return true;
+}
+
+// Asks the player whether to try the last save again. False when they give up, close the box without an
+// answer, or when the box cannot be shown.
+bool AskSaveAgain(const std::string& save_path) {
+  constexpr int GIVE_UP = 0, SAVE_AGAIN = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, GIVE_UP, "セーブせずに終了"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, SAVE_AGAIN, "もう一度セーブ"},
+  };
+  const std::string text =
+      "最後の進行状況をセーブできませんでした。\n"
+      "ディスクの空き容量と書き込み権限を確認してください。\n" + save_path;
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.title = BOX_TITLE;
+  box.message = text.c_str();
+  box.numbuttons = 2;
+  box.buttons = buttons;
+  int pressed = GIVE_UP;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    Log::Warning(std::string("the question about the failed save could not be shown: ") + SDL_GetError());
+    return false;
+  }
+  return pressed == SAVE_AGAIN;
+}
+
+// The save at the end of the run (going to the background is the play screen's clocks' to save).
+// Only a state that was loaded is written back: a save that could not be read stays as it is on disk.
+// When the run is `attended`, the player decides what follows a failure. False when progress was lost.
+bool SaveAtEnd(bool attended) {
+  DataBaseManager* db = DataBaseManager::Current();
+  DataManager* dm = DataManager::Current();
+  if (!db || !db->IsReady() || !dm || !dm->IsLoaded()) return true;
+  db->SetSet();
+  const std::string path = db->GetSqlDB()->pathDB();
+  while (!FlushPatiently(*db)) {
+    Log::Error("the last progress could not be written to " + path +
+               "; the save on disk is the one of the last save that worked");
+    if (!attended || !AskSaveAgain(path)) return false;
+  }
+  return true;
 }
 }  // namespace
 
+// Returns the exit status: 0 when all went well, 2 for bad flags, 3 when another copy holds the data
+// folder, and 1 when the folder or the screen cannot be used or when the last progress, the screenshot
+// or the UI dump could not be written.
 int GameMain(int argc, char** argv) {
   CommandLine cl;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -81,18 +141,6 @@
 
   // The title brings up the long-lived managers, then loads the play screen.
   SceneManager::LoadScene("title");
-  // Closing the window saves (going to the background is the play screen's clocks' to save).
-  // Only a state that was loaded is written back: a save that could not be read stays as it is on disk.
-  auto save_now = [] {
-    DataBaseManager* db = DataBaseManager::Current();
-    DataManager* dm = DataManager::Current();
-    if (db && db->IsReady() && dm && dm->IsLoaded()) {
-      db->SetSet();
-      if (!db->FlushSave())
-        Log::Error("the last progress could not be written to " + db->GetSqlDB()->pathDB() +
-                   "; the save on disk is the one of the last save that worked");
-    }
-  };
   std::unique_ptr<Autoplay> bot;
   if (cl.autoplay) {
     bot = std::make_unique<Autoplay>(cl.seed.value_or(1));
@@ -112,6 +160,8 @@
   long frames = cl.frames.value_or(0);
   double seconds = cl.seconds.value_or(0);
   if (cl.headless && frames == 0 && seconds == 0) frames = 600;  // a headless run always ends
+  // Only a window run that the player plays and ends has somebody there to answer a question.
+  const bool attended = !cl.headless && !bot && !script && frames <= 0 && seconds <= 0;
   Engine::Run(frames, seconds);
 
   int status = 0;
@@ -124,7 +174,7 @@
     status = 1;
   }
   if (bot) bot->Report();
-  save_now();
+  if (!SaveAtEnd(attended)) status = 1;
   Engine::Shutdown();
   return status;
 }
